The check that recovered map windows lie inside the area beside the docks sits at the end of the test for new and opened windows. It runs only if everything before it passes, and a fatal failure in it leaves the recovery folder setting pointing at a temporary folder. It also recovers just three maps, always before the main window is shown. Give recovered windows tests of their own that always restore the setting. Cover as many windows as the new and opened case, recovery into a window already on screen, and shrinking afterwards. The inside check should also fail when there are no windows.

The present test does two jobs in one body. It first fills the shared main window with new and opened maps at each size, and then it builds a dead recovery session and a second main window called `next`. The second job starts only when each `ASSERT` of the first has passed. A failure in creating or opening a window therefore hides whether recovery still places windows properly, although the two are separate ways for a window to arrive.

The more harmful weakness is the setting. The body stores the current `Recovery/Folder` value in `own`, points the setting at `folder`, and writes `own` back in its last statement. Between those points there are three `ASSERT` checks inside the size loop. Each of them returns from the test function when it fails, so the last statement never runs.

Take a failure of `ASSERT_EQ(Windows(next).size(), 3)` in the round for 1280x800. Under the present lines the test returns at once, `folder` is deleted by its destructor, and `Recovery/Folder` still names that deleted path. A later test in the same process that builds a main window would probably read it, because the recovery store takes its folder from that setting. With the restore in `TearDown`, the same failure ends the test and the setting still gets its earlier value, since the framework calls `TearDown` after a fatal failure too.

I considered a scope guard around the setting, which would also survive an early return. Several tests now need the same preparation, though, and a fixture is what the framework offers for that. So I derive `RecoveredMapWindows` from `MapWindows`. Its `SetUp` calls the base first and then reads the value, and its `TearDown` writes the value back before the base runs. This keeps the order the present body has, where the value is read and restored while the editor fixture is set up.

The session itself is written twice today, once before the loop and once at the end of each round, with the same three keys for each copy. The second writing also happens after the last size, where no round uses it. In addition, `QFile::copy` does not replace an existing file and its result is ignored, so a copy left over from the first round would go unnoticed. Giving each round a fresh `QTemporaryDir` removes the need to refill anything, and one `WriteDeadSession` is then enough.

`SavedMap` already writes a map file into any `QTemporaryDir` under any name. `WriteDeadSession` can therefore call it directly for `dead-1.txt` and the following names, instead of writing `recovered.txt` elsewhere and copying it. The index keeps the name `dead.index` and its `copy`, `title` and `time` entries, so the store meets the same kind of session as before.

The number of windows matters as well. The new and opened case deliberately makes five new windows and opens a sixth, because an area only a little wider than a map has room for few cascade steps. The recovery case stops at three and has no such margin. I introduce `kManyWindows`, equal to 6, and use it in both cases. In the first test the loop still makes five windows and the opened map is the sixth, and a new check confirms that there are six in total.

Recovery is tried today in one order only: `OfferRecovery` runs on a hidden main window and `show` follows. That is the start-up order, and there the windows have to be placed once the area is known. Recovery into a window already on screen is a different situation, because the area is known when each map window arrives. The `WithRecovered` helper takes `bShownFirst` to choose the order, and each order has a test at 1280x800 and 1000x700.

The third recovery test shrinks the main window after the recovered windows have been placed. It starts at 1280x800 and goes to 1000x700 and then to 900x600. I pass `false` for `bWholeMaps` there, because the point is that the windows stay inside the area, and how wide a refitted window should be is a separate question. The declared contract of the placement class says that a window stays wholly inside when the area changes, so this expects nothing new of the program.

`ExpectInside` has a gap of its own. It loops over `Windows(frame)`, and with an empty list the loop body runs zero times. If the list is empty after "new and opened, 1280x800", the present helper reports success without comparing a single rectangle. With `EXPECT_FALSE(Windows(frame).isEmpty())` in front of the loop, the same input fails and names the moment through `strWhen`. Each caller means to check windows that exist, so no valid use is affected.

The helper also checks that each recovered document is modified before it clears the mark. The main window's interface promises that recovered maps open marked as changed, and the present body silently relies on something like it when it calls `SetModified(false)` before closing. Checking it first makes the clearing meaningful. The clearing has to stay, because otherwise `next.close()` would probably ask about unsaved maps.

Object lifetimes need some care. In `WithRecovered` the temporary folder is declared before `next`, so the main window and its recovery store are destroyed while their folder still exists. The setting may name a deleted folder between two rounds, but no main window is built in that gap: the next round writes a new path before it constructs its own, and `TearDown` restores the value after the last round.

The `ASSERT` checks in `WithRecovered` return only from that helper, so a failure at one size does not stop the loop in the calling test. I want that behaviour, because it shows whether 1000x700 fails in the same way as 1280x800. The check passed in is a `std::function`, which lets the shrinking test resize `next` while it is still alive, so the file includes `<functional>` directly.

The first test is renamed to `NewAndOpenedWindowsLieWhollyInsideTheFreeArea`, because it no longer covers recovery, and its comment keeps only the part about the 710 visible pixels. The remark about the palette dock moves to the start-up recovery test, where it explains the case. The sizes used for recovery stay as they are, and so does the whole-map width check at those sizes, so no existing expectation becomes weaker.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace CommandIds;
 
 namespace {
@@ -30,12 +32,15 @@
 protected:
     // The sizes tried by hand too, and one smaller than a whole map beside the docks.
     static constexpr QSize kMainSizes[] = {{1600, 1200}, {1280, 800}, {1000, 700}};
+    // More than the steps an area a little wider than a map leaves room for.
+    static constexpr int kManyWindows = 6;
 
     static QRect Area(const CMainFrame& frame) { return frame.MdiArea()->viewport()->rect(); }
     static QList<QMdiSubWindow*> Windows(const CMainFrame& frame) { return frame.MdiArea()->subWindowList(); }
     // Every window wholly inside the area; where the area is wide enough, as wide as a whole map.
     static void ExpectInside(const CMainFrame& frame, const QString& strWhen, bool bWholeMaps = true)
     {
+        EXPECT_FALSE(Windows(frame).isEmpty()) << strWhen.toStdString() << ": no window to look at";
         const QRect area = Area(frame);
         for (QMdiSubWindow* pWindow : Windows(frame)) {
             EXPECT_TRUE(area.contains(pWindow->geometry()))
@@ -59,11 +64,68 @@
     }
 };
 
+// Main windows of their own that recover the maps of an editor which did not end normally.
+class RecoveredMapWindows : public MapWindows {
+protected:
+    void SetUp() override
+    {
+        MapWindows::SetUp();
+        m_strOwnFolder = QSettings().value("Recovery/Folder").toString();
+    }
+    // Here rather than in the tests, so that a failed one leaves the setting as it was too.
+    void TearDown() override
+    {
+        QSettings().setValue("Recovery/Folder", m_strOwnFolder);
+        MapWindows::TearDown();
+    }
+    static void WriteDeadSession(const QTemporaryDir& folder)
+    {
+        QSettings index(folder.filePath("dead.index"), QSettings::IniFormat);
+        for (int n = 1; n <= kManyWindows; ++n) {
+            const QString copy = QString("dead-%1.txt").arg(n);
+            SavedMap(folder, copy);
+            index.setValue(QString("%1/copy").arg(n), copy);
+            index.setValue(QString("%1/title").arg(n), QString("Map %1").arg(n));
+            index.setValue(QString("%1/time").arg(n), QDateTime::currentDateTime());
+        }
+    }
+    // Runs check on a shown main window of this size that has recovered kManyWindows maps, either
+    // before it was shown or (bShownFirst) after.
+    void WithRecovered(QSize size, bool bShownFirst, const std::function<void(CMainFrame&)>& check)
+    {
+        QTemporaryDir folder; // outlives the main window, whose recovery store is in it
+        WriteDeadSession(folder);
+        QSettings().setValue("Recovery/Folder", folder.path());
+        CMainFrame next(m_set.Dir());
+        next.resize(size);
+        if (bShownFirst) {
+            next.show();
+            QCoreApplication::processEvents();
+        }
+        m_eAnswer = QMessageBox::Yes;
+        ASSERT_TRUE(next.OfferRecovery());
+        if (!bShownFirst)
+            next.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Windows(next).size(), kManyWindows);
+        check(next);
+        // Recovered maps are unsaved; the mark goes so that the main window closes unasked.
+        for (QMdiSubWindow* pWindow : Windows(next)) {
+            CQuarvexEditorDoc* pDocument = qobject_cast<CChildFrame*>(pWindow)->Document();
+            EXPECT_TRUE(pDocument->IsModified());
+            pDocument->SetModified(false);
+        }
+        ASSERT_TRUE(next.close());
+    }
+
+private:
+    QString m_strOwnFolder;
+};
+
 } // namespace
 
-// Before, recovered maps cascaded under the palette dock and a window made in a smaller main
-// window kept showing about 710 of the map's 800 pixels.
-TEST_F(MapWindows, NewOpenedAndRecoveredWindowsLieWhollyInsideTheFreeArea)
+// Before, a window made in a smaller main window kept showing about 710 of the map's 800 pixels.
+TEST_F(MapWindows, NewAndOpenedWindowsLieWhollyInsideTheFreeArea)
 {
     QTemporaryDir dir;
     for (QSize size : kMainSizes) {
@@ -73,51 +135,43 @@
         ASSERT_TRUE(Windows(*m_pFrame).isEmpty());
         m_pFrame->resize(size);
         QCoreApplication::processEvents();
-        // More than the steps an area a little wider than a map leaves room for.
-        for (int i = 0; i < 5; ++i)
+        // The last of them is the opened one.
+        for (int i = 1; i < kManyWindows; ++i)
             ASSERT_NE(NewWindow(), nullptr);
         ASSERT_NE(m_pFrame->OpenMapFile(SavedMap(dir, "level " + when + ".txt")), nullptr);
         QCoreApplication::processEvents();
+        ASSERT_EQ(Windows(*m_pFrame).size(), kManyWindows);
         ExpectInside(*m_pFrame, "new and opened, " + when);
     }
-
-    // Recovered before the main window is shown, as at start-up, and placed once it is.
-    QTemporaryDir folder;
-    {
-        QSettings index(folder.filePath("dead.index"), QSettings::IniFormat);
-        for (int n = 1; n <= 3; ++n) {
-            const QString copy = QString("dead-%1.txt").arg(n);
-            QFile::copy(SavedMap(dir, "recovered.txt"), folder.filePath(copy));
-            index.setValue(QString("%1/copy").arg(n), copy);
-            index.setValue(QString("%1/title").arg(n), QString("Map %1").arg(n));
-            index.setValue(QString("%1/time").arg(n), QDateTime::currentDateTime());
-        }
-    }
-    const QString own = QSettings().value("Recovery/Folder").toString();
-    QSettings().setValue("Recovery/Folder", folder.path());
+}
+
+// Recovered before the main window is shown, and placed once it is. Before, these windows
+// cascaded under the palette dock.
+TEST_F(RecoveredMapWindows, LieWhollyInsideTheFreeAreaAtStartUp)
+{
     for (QSize size : {kMainSizes[1], kMainSizes[2]}) {
-        CMainFrame next(m_set.Dir());
-        next.resize(size);
-        m_eAnswer = QMessageBox::Yes;
-        ASSERT_TRUE(next.OfferRecovery());
-        next.show();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(Windows(next).size(), 3);
-        ExpectInside(next, QString("recovered, %1x%2").arg(size.width()).arg(size.height()));
-        // Each window kept for the next size's round: nothing was saved.
-        for (QMdiSubWindow* pWindow : Windows(next))
-            qobject_cast<CChildFrame*>(pWindow)->Document()->SetModified(false);
-        ASSERT_TRUE(next.close());
-        QSettings index(folder.filePath("dead.index"), QSettings::IniFormat);
-        for (int n = 1; n <= 3; ++n) {
-            index.setValue(QString("%1/copy").arg(n), QString("dead-%1.txt").arg(n));
-            index.setValue(QString("%1/title").arg(n), QString("Map %1").arg(n));
-            index.setValue(QString("%1/time").arg(n), QDateTime::currentDateTime());
-        }
-        for (int n = 1; n <= 3; ++n)
-            QFile::copy(SavedMap(dir, "recovered.txt"), folder.filePath(QString("dead-%1.txt").arg(n)));
-    }
-    QSettings().setValue("Recovery/Folder", own);
+        const QString when = QString("recovered at start-up, %1x%2").arg(size.width()).arg(size.height());
+        WithRecovered(size, false, [&when](CMainFrame& next) { ExpectInside(next, when); });
+    }
+}
+
+TEST_F(RecoveredMapWindows, LieWhollyInsideTheFreeAreaOfAMainWindowAlreadyShown)
+{
+    for (QSize size : {kMainSizes[1], kMainSizes[2]}) {
+        const QString when = QString("recovered once shown, %1x%2").arg(size.width()).arg(size.height());
+        WithRecovered(size, true, [&when](CMainFrame& next) { ExpectInside(next, when); });
+    }
+}
+
+TEST_F(RecoveredMapWindows, StayInsideTheFreeAreaAsTheMainWindowShrinks)
+{
+    WithRecovered(kMainSizes[1], false, [](CMainFrame& next) {
+        for (QSize size : {kMainSizes[2], QSize(900, 600)}) {
+            next.resize(size);
+            QCoreApplication::processEvents();
+            ExpectInside(next, QString("recovered, then shrunk to %1").arg(size.width()), false);
+        }
+    });
 }
 
 TEST_F(MapWindows, AWindowAsLargeAsTheAreaAllowedFollowsTheMainWindow)
